The splat job tests leave gaps around the upload roads. A video is tested with the object storage open and with both the storage and FTPS closed, but not with FTPS alone. No test sends one dataset over all three roads, with the exposure correction on and off, and compares what the service is told. Please cover both. The tests that shut a road also empty the shared account's FTPS login and put it back by hand, which is easy to forget and would upset later tests. That login should come back by itself after each test.

The job can bring its archive to the service in three ways: in parts to the object storage, by FTPS, or whole inside the multipart submission. Which one it takes depends on what the fake service and the local store offer at that moment. A test picks a road by taking away the ones before it, so the quality of these tests depends on how easily and how safely a road can be shut.

At present the direct upload test shuts two roads by hand. It scripts a 503 for `r2_start` and a refusal for `ftp`, copies `fake().account.ftp` into a local, empties the account, clears the stored credentials with `_setFtp(std::nullopt)`, and assigns the local back after the run. The end of the video test repeats the same sequence. The comment on `fake()` even states the rule that a test which edits the account has to put it back itself.

That rule is fragile because the fake is shared by the whole program. `SetUp` stores the credentials again from `fake().account.ftp`, so if one test leaves that object empty, the next one stores an empty login and its FTPS road is gone. The failure would then show up in a test that did nothing wrong. The present code avoids this only by placing the assignment before the first `ASSERT`, as its own comment explains.

The coverage gap sits right beside it. In the video test, the loop reads the archive from the object named by `r2_key`, so those runs use the storage. The next part closes both the storage and FTPS and expects `vaduvezud_ftps_down` with no submission at all. The middle situation, with the storage refused and FTPS working, is missing. It matters most for a video, because a video is never sent whole and FTPS is therefore its only fallback.

For datasets, the direct test passes `false` for the exposure correction and goes over one road only. Nothing runs the same dataset over all three roads and compares what the submission says. A mistake in building one form, such as a dropped `correct_exposure` on a single road, could go unnoticed if the other roads are right.

I put the choice of road into the fixture. An enum `Road` lists the three roads in the order the job tries them, and `firstOpenRoad` closes those that come before the one given. For `Road::storage` it closes nothing, for `Road::ftps` it refuses `r2_start`, and for `Road::direct` it also refuses `ftp` and removes the login from both the account and the local store. Naming the road a test wants is clearer than listing the replies that block the others.

`SetUp` copies the account's FTPS login into `accountFtp` before it does any waiting or asserting, and `TearDown` puts it back. GoogleTest calls `TearDown` even when a test body returns early on a fatal assertion, so the place of an `ASSERT` no longer matters. A scope guard local to each test would also work, but every test would have to remember to create it. `TearDown` already restores `TMPDIR`, so this is the natural home.

The helper also has to work when it is called several times in one test. It therefore sets the login both ways: any road but the direct one gets the saved login again. The scripted refusals are different, since `always()` holds until `clearScripts()`. I do not clear scripts inside the helper, because a test may have scripted its submission answers already. The comment says how long the refusals last, and the loops clear the scripts before they choose a road.

The new dataset test runs six jobs, three roads times two exposure settings, on one `CloudJob`. For the FTPS road with the correction on, the first form field starts with `ftp_file=dataset-`, and the fields must contain `name=Salle 1 (étage)`, `images=2` and `correct_exposure=1`. With the correction off, the last of these becomes `correct_exposure=0`. On the storage road only the first field differs, `r2_key=`, and on the direct road the first text field is the name itself.

The direct submission needs its own reader, since its body is multipart. `FakeCloud` describes `form()` as giving fields with percent-decoded values, which probably suits only the URL-encoded forms, so I do not rely on it here. `multipartFields` hands the content type and the body to Python's mail parser and returns `name=value` for each part without a file name. An independent parser is also the better judge of a body that the program builds itself.

I compare the three common fields by membership and check the position of the first field only. The digest is left out on purpose: this test is about the road and the options, and a fixed expectation for a hash would need the archive, which is deleted from the FTPS server after the submission. Checking its presence alone would say little.

That deletion matters for isolation too. The remote copy disappears some time after the submission, so the FTPS runs wait until the server's folder holds no file before going on. Otherwise a copy still waiting for its deletion could be found by another test that expects an empty folder. The limit of 20 seconds applies only when something is wrong, since `waitFor` returns as soon as its condition holds.

For the video I script project 21, close the storage, and send `repere_lidar` true with the preset `rapide`. Under the present lines this input is simply never tried; what follows the loop goes straight to the case that ends in an error. With the new part the job must reach `done` with project 21, and the submission must name an `ftp_file`, carry `corvida` as its engine and hold the same options object. I compare the options as JSON objects, as the loop does, so key order plays no part.

I do not assert that the video's remote copy is deleted. It probably is, by the same step as for a dataset, but that still has to be checked in the job, so the test removes the file itself. The last part of the video test keeps its meaning: both roads closed, the request log emptied, the same error expected and no submission sent. Finally, the comment on `fake()` has to change, because the FTPS login is now restored for the test while any other edit of the account remains its own responsibility.

@@ -34,7 +34,8 @@
 using quarlis::testing::FakeCloud;
 
 // The service is shared, so scripted replies, the request log and account changes outlast a test.
-// SetUp clears the first two, and a test that edits the account has to put it back itself.
+// SetUp clears the first two and TearDown puts the account's FTPS login back. A test that edits
+// anything else in the account has to restore it itself.
 FakeCloud& fake() { return quarlis::testing::sharedFakeCloud(); }
 
 // ASSERT_TRUE needs a void function and returns only from this helper: when the file can't be
@@ -90,6 +91,25 @@
   return f.readAll();
 }
 
+// The text fields of a multipart submission as name=value, in their order, read by Python's mail
+// parser. The archive, the one part with a file name, is left out.
+QStringList multipartFields(const FakeCloud::Request& s)
+{
+  QTemporaryDir dir;
+  const QString file = dir.filePath("body");
+  const QByteArray type = s.header("content-type").value(0);
+  writeText(file, "Content-Type: " + type + "\r\n\r\n" + s.body);
+  const auto run = quarlis::testing::runPython(
+      "import email, sys\n"
+      "for part in email.message_from_binary_file(open(sys.argv[1], 'rb')).get_payload():\n"
+      "    if part.get_filename() is None:\n"
+      "        name = part.get_param('name', header='content-disposition')\n"
+      "        print('%s=%s' % (name, part.get_payload(decode=True).decode()))\n",
+      {file.toStdString()}, "python3");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return QString::fromStdString(run.out).split('\n', Qt::SkipEmptyParts);
+}
+
 // Malformed JSON gives an empty object and no failure here, so a typing slip in a scripted status
 // only shows up in how the job behaves.
 QJsonObject statusOf(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
@@ -108,6 +128,7 @@
     fake().clearScripts();
     fake().log.clear();
     fake().partSize = 4096;
+    accountFtp = fake().account.ftp;
     // The token and the FTPS credentials are stored anew before each test, because some tests
     // store none and the next one would otherwise start without that road.
     awaitFuture(DidazEvidi::setToken(fake().account.token));
@@ -119,7 +140,28 @@
     savedTmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", tmp.path().toUtf8());
   }
-  void TearDown() override { qputenv("TMPDIR", savedTmp); }
+  void TearDown() override
+  {
+    fake().account.ftp = accountFtp;
+    qputenv("TMPDIR", savedTmp);
+  }
+
+  // The roads of an archive to the service, in the order the job tries them. The direct one is the
+  // submission itself, with the archive in its body.
+  enum class Road { storage, ftps, direct };
+  // Closes the roads before `road`. The refusals are scripted and last until clearScripts(). For
+  // the direct road the FTPS login is neither given by the service nor left in the local store;
+  // for the others it is in both.
+  void firstOpenRoad(Road road)
+  {
+    const bool login = road != Road::direct;
+    fake().account.ftp = login ? accountFtp : QJsonObject();
+    awaitFuture(DidazEvidi::_setFtp(login ? std::optional<QJsonObject>(accountFtp) : std::nullopt));
+    if (road != Road::storage)
+      fake().always("r2_start", FakeCloud::json({{"ok", false}}, 503));
+    if (!login)
+      fake().always("ftp", FakeCloud::json({{"ok", false}}));
+  }
 
   // The smallest dataset with photos and a sparse model. The name carries a space, brackets, an
   // accent and the _colmap ending to exercise the job's naming, and b.JPG checks that an
@@ -178,6 +220,8 @@
   // Not named after the program: a path holding "splat" is no LiDAR cloud.
   QTemporaryDir work{QDir::tempPath() + "/quarlis-work-XXXXXX"};
   QByteArray savedTmp;
+  // The shared account's FTPS login as the test found it.
+  QJsonObject accountFtp;
   // Filled by run() for the latest run only, and read by phases().
   QStringList seen;
 };
@@ -380,19 +424,10 @@
       c = char((x = x * 1664525u + 1013904223u) >> 24);
     writeText(d + "/images/big.png", noise);
   }
-  // Closes both other roads: the storage start is refused, and FTPS credentials are neither given
-  // by the service nor left in the local store.
-  fake().always("r2_start", FakeCloud::json({{"ok", false}}, 503));
-  fake().always("ftp", FakeCloud::json({{"ok", false}}));
-  const QJsonObject ftp = fake().account.ftp;
-  fake().account.ftp = {};
-  awaitFuture(DidazEvidi::_setFtp(std::nullopt));
+  firstOpenRoad(Road::direct);
   scriptDone();
   CloudJob* job = CloudJob::spawn();
   run(job, [&] { return job->start(d, fake().account.token, false, {}); });
-  // Restored before the first ASSERT, which could leave the test early and hand the emptied
-  // account to the tests that follow.
-  fake().account.ftp = ftp;
   EXPECT_EQ(job->phase, "done") << job->error.value_or("").toStdString();
   QStringList uploads;
   for (const QString& s : seen)
@@ -449,6 +484,52 @@
   EXPECT_TRUE(QString::fromStdString(parsed.out).contains("'images/big.png'")) << parsed.out;
 }
 
+// One dataset over each road, with and without the exposure correction: the archive travels
+// differently, but the service is told the same about it.
+TEST_F(SplatJobTest, SameFieldsOverEachRoad)
+{
+  const QString d = dataset();
+  struct Case {
+    const char* what;
+    Road road;
+    QString first;  // how the first text field starts
+  } cases[] = {
+      {"storage", Road::storage, "r2_key="},
+      {"FTPS", Road::ftps, "ftp_file=dataset-"},
+      {"direct", Road::direct, "name="},
+  };
+  CloudJob* job = CloudJob::spawn();
+  for (const Case& c : cases) {
+    for (const bool exposure : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", exposure " << exposure);
+      fake().clearScripts();
+      fake().log.clear();
+      firstOpenRoad(c.road);
+      scriptDone();
+      run(job, [&] { return job->start(d, fake().account.token, exposure, {}); });
+      EXPECT_EQ(job->phase, "done") << job->error.value_or("").toStdString();
+      const FakeCloud::Request s = fake().requests("submit").front();
+      QStringList fields;
+      if (c.road == Road::direct) {
+        fields = multipartFields(s);
+      } else {
+        for (const auto& [k, v] : s.form())
+          fields << QString(k + "=" + v);
+      }
+      EXPECT_TRUE(fields.value(0).startsWith(c.first)) << fields.join('|').toStdString();
+      const QStringList told{"name=Salle 1 (étage)", "images=2",
+                             exposure ? "correct_exposure=1" : "correct_exposure=0"};
+      for (const QString& t : told)
+        EXPECT_TRUE(fields.contains(t)) << t.toStdString() << " in " << fields.join('|').toStdString();
+      // The remote copy goes in its own time, and no other test may find it.
+      if (c.road == Road::ftps) {
+        EXPECT_TRUE(quarlis::testing::waitFor(
+            [&] { return QDir(fake().ftpsRoot()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty(); }, 20000));
+      }
+    }
+  }
+}
+
 TEST_F(SplatJobTest, FtpsUploadDeletedAfterTheSubmission)
 {
   const QString d = dataset();
@@ -572,18 +653,30 @@
     EXPECT_EQ(QJsonDocument::fromJson(s.field("corvida_opts").toUtf8()).object(), QJsonObject::fromVariantMap(*c.options));
     EXPECT_EQ(zipEntries(*fake().objectPath(s.field("r2_key"))), c.entries);
   }
+  // No object storage: the video goes by FTPS, and the submission still says what it is.
+  {
+    const QVariantMap options{{"repere_lidar", true}, {"preset", "rapide"}};
+    fake().clearScripts();
+    fake().log.clear();
+    firstOpenRoad(Road::ftps);
+    scriptDone(21);
+    run(job, [&] { return job->startCorvida(root + "/scan.dido", fake().account.token, options, root); });
+    EXPECT_EQ(job->phase, "done") << job->error.value_or("").toStdString();
+    EXPECT_EQ(job->projectId, 21);
+    const FakeCloud::Request s = fake().requests("submit").front();
+    EXPECT_FALSE(s.field("ftp_file").isEmpty());
+    EXPECT_EQ(s.field("engine"), "corvida");
+    EXPECT_EQ(QJsonDocument::fromJson(s.field("corvida_opts").toUtf8()).object(), QJsonObject::fromVariantMap(options));
+    // Removed here so that no other test finds the copy, whatever the job does with it.
+    QFile::remove(QDir(fake().ftpsRoot()).filePath(s.field("ftp_file")));
+  }
   // No object storage and no FTPS: a video is never sent whole.
   fake().clearScripts();
-  fake().always("r2_start", FakeCloud::json({{"ok", false}}, 503));
-  fake().always("ftp", FakeCloud::json({{"ok", false}}));
-  const QJsonObject ftp = fake().account.ftp;
-  fake().account.ftp = {};
+  firstOpenRoad(Road::direct);
   // The cases above did submit, so the log must be emptied for the last check to mean that this
   // run sent nothing.
   fake().log.clear();
-  awaitFuture(DidazEvidi::_setFtp(std::nullopt));
   run(job, [&] { return job->startCorvida(root + "/scan.dido", fake().account.token, std::nullopt, root); });
-  fake().account.ftp = ftp;
   EXPECT_EQ(job->error, l10n::tr("vaduvezud_ftps_down"));
   EXPECT_TRUE(fake().requests("submit").empty());
 }
